The backup tests cover a restore into the open club that succeeds and one refused because the offered file is unsound. They do not cover such a restore that stops later, because no safety backup can be made or because the start on the restored file fails. They also never offer an unsound backup when the club's own file is already damaged. A mistake in these cases costs a club its data. Please have the tests pin down that the present club, or the damaged file with its journal, is still there afterwards. A refused restore should also leave no stray files and report no safety backup.

The restore has an order that matters. It checks the offered file, makes a safety backup of the present state, puts the file in place and reopens the database. If a later step fails, the present state has to come back. The declared contract of restoreDatabase promises this, and the user depends on it at the worst possible moment. The tests should therefore hold the program to that promise and not only to the successful path.

The refused-file test does a good part of the first step already. It compares the hash of the club file, checks that the reopen callback was not called, that the connection is still open and that no backups folder exists. It does not look at anything else in the folder. A half-written copy beside the database, left under some other name, would pass all of those checks unnoticed.

To close that gap I record the names of everything in the club's folder before the call and compare them afterwards. The listing includes hidden entries and subfolders, so it catches a stray folder as well as a stray file. I keep the existing check on the backups folder, because it states the intent directly. I also expect safetyBackup to be empty, since a refused file must not make the caller believe that a backup was made.

The test of the successful restore ends by listing one backup with the reason word "restore" and one fancier. It never ties that backup to what the outcome reports. I compare the file name in outcome.safetyBackup with the name of the listed backup. Comparing names instead of whole paths is deliberate, because the two paths may be spelt differently while meaning the same file, and the spelling is not what this test is about.

The next case is a safety backup that cannot be made. A plain file at the path given by backupFolderOf makes the folder impossible to create, whatever rights the user running the tests has. Changing the folder's permissions would be the other way, but a privileged user ignores them, and the club file itself might then open read only, which is a different case.

For that case the contract is that a DatabaseError is thrown and nothing is replaced. The offered file is the sound generated club in m_club, so a refusal by the file check cannot explain the result. Afterwards the hash and the folder listing must be the same as before, the connection must still be open and the reopen callback must not have run. The hash is a fair comparison here, because the club file is not supposed to be written at all.

The case with the most at stake is a start that fails once the backup is in place. By then the original file has been replaced, so the safety backup is the only road back. I cover two moments. In the first, the reopening throws before it opens anything. In the second, it opens the file, upgrades the schema and then throws. The second leaves a live connection behind, and the program has to deal with that before it puts the old state back.

The callback has to fail only the first time, because the contract says the present state is reopened after it has been put back. It therefore counts its calls, throws on the first and opens the database normally on any later one. I do not assert an exact number of calls. What matters to a club is that the database is open and holds its own rows, and those two facts are checked directly.

Take the row in which the file is opened first. The callback counts 20000 pigeons, which is the size of the generated club, so the test knows that the backup really was in place when the failure came. Then it throws. Without this count, a restore that failed before replacing anything would look like a perfect recovery. In the other row the count stays at -1, since nothing was opened.

A hash is the wrong comparison after such a recovery. The state comes back as a copy of the safety backup, and the copy need not match the earlier file byte for byte. I compare testing::clubRows before and after instead, on a club filled by testing::fillEveryClubTable, so that every table has rows to lose. The schema is upgraded before the first reading, so the upgrade during reopening has nothing left to add that would make the lists differ.

The last case is a club whose own file is damaged and whose chosen backup turns out to be unsound too. The two rows of aDamagedDatabaseIsNeverLost_data vary only whether the start on the backup fails. Here the damaged file must not even be moved aside, because nothing is going to take its place. I offer one empty file, expected as RestoreVerdict::Damaged, and one copy without its pigeons table, expected as RestoreVerdict::MissingTable.

For both rows the damaged bytes and the journal beside them must read back unchanged, the folder must list the same names, and the start callback must not run. If the program renamed the database before checking the backup, the name with ".damaged" would appear in the listing and the read of the original path would come back empty. So a wrong order of steps shows up in two separate checks, and a lost journal in a third.

Two small helpers keep the tests short. One lists a folder's entries in name order. The other runs a piece of work and returns the text of the DatabaseError it throws, or an empty string when there is none. QVERIFY_THROWS_EXCEPTION would prove the type, but it discards the text, and I want to know that the failure from the callback is the one that reaches the caller. Any other exception type still escapes and fails the test.

These cases are about the database file, so they belong to the SQLite run. A club on a server replaces its rows in a transaction and raises the fanciers' revisions on purpose, so an exact comparison of rows would need separate treatment there. The tests use only the restore functions, support helpers and Qt classes this test already relies on. Nothing in the program changes, and the comment at the top should mention restores that cannot finish.

@@ -1,6 +1,7 @@
 // Backups of the club database and restoring one: which backups retention
-// keeps, a backup killed half-way, damaged files refused, and the question
-// when no backup can be made before a bulk job.
+// keeps, a backup killed half-way, damaged files refused, a restore that
+// cannot finish, and the question when no backup can be made before a bulk
+// job.
 #include "backup/AutomaticBackup.h"
 #include "backup/BackupCatalogue.h"
 #include "backup/BackupMaker.h"
@@ -60,6 +61,13 @@
     return names;
 }
 
+// Names of everything in folder, subfolders and hidden files included; comparing two calls shows
+// whether anything was left behind or moved aside.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Ways a file offered for restoring can be spoilt.
 using Spoil = std::function<void(const QString& path)>;
 
@@ -82,6 +90,17 @@
 {
     // Runs one statement on a copy through SqliteFile, here only to drop a table from it.
     SqliteFile(path, SqliteFile::Create).column(sql);
+}
+
+// What the DatabaseError thrown by work says; empty when work throws none.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 // Removes the backups made for the same club as backup (a server's are in
@@ -288,6 +307,7 @@
         QVERIFY(QFile::setPermissions(offered, QFile::ReadOwner | QFile::WriteOwner));
         spoil(offered);
         const QByteArray before = fileHash(club.databasePath());
+        const QStringList entries = entriesIn(club.folder());
         bool reopened = false;
 
         // The reopen callback only records that it was called; a refused file must never reach it.
@@ -301,6 +321,9 @@
         QVERIFY(!reopened);
         QVERIFY(ClubDatabase::get().isOpen());
         QVERIFY(!QDir(backupFolderOf(club.databasePath())).exists());
+        // No unfinished copy lies about either, and no safety backup is claimed.
+        QCOMPARE(entriesIn(club.folder()), entries);
+        QVERIFY(outcome.safetyBackup.isEmpty());
     }
 
     void soundBackupTakesThePlaceOfTheDatabase()
@@ -329,6 +352,72 @@
         QCOMPARE(backups.size(), 1);
         QCOMPARE(backups.first().name.reasonWord, QStringLiteral("restore"));
         QCOMPARE(backups.first().fanciers, 1);
+        // The outcome names that very backup.
+        QCOMPARE(QFileInfo(outcome.safetyBackup).fileName(), backups.first().name.fileName());
+    }
+
+    // Without a backup of the present state there is no way back, so the
+    // restore stops before it touches the club.
+    void noSafetyBackupMeansNoRestore()
+    {
+        const DeliveredClub club;
+        // A plain file at the folder's path stops the safety backup from being made there.
+        writeBytes(backupFolderOf(club.databasePath()), "a file where the folder belongs");
+        const QByteArray before = fileHash(club.databasePath());
+        const QStringList entries = entriesIn(club.folder());
+        bool reopened = false;
+
+        const QString failure = failureOf([&] { restoreDatabase(m_club, {}, [&] { reopened = true; }); });
+
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(fileHash(club.databasePath()), before);
+        QCOMPARE(entriesIn(club.folder()), entries);
+        QVERIFY(!reopened);
+        QVERIFY(ClubDatabase::get().isOpen());
+    }
+
+    void aFailedStartOnTheBackupBringsThePresentClubBack_data()
+    {
+        // Whether the first reopening opens the file before it fails, and the pigeons it counts
+        // by then, -1 when it opens nothing.
+        QTest::addColumn<bool>("opensFirst");
+        QTest::addColumn<int>("pigeonsSeen");
+        QTest::newRow("fails before the file is open") << false << -1;
+        QTest::newRow("fails on the open file") << true << 20000;
+    }
+
+    // The club's file is replaced already when the start fails: the safety
+    // backup is then the only way back.
+    void aFailedStartOnTheBackupBringsThePresentClubBack()
+    {
+        QFETCH(bool, opensFirst);
+        QFETCH(int, pigeonsSeen);
+        const DeliveredClub club;
+        testing::fillEveryClubTable(club.db());
+        upgradeSchema(club.db());
+        const QStringList before = testing::clubRows(club.db());
+        int reopenings = 0;
+        int pigeonsAtFailure = -1;
+        // Only the first start fails, the one on the backup; a later one is on the club put back.
+        const auto reopen = [&] {
+            const bool first = ++reopenings == 1;
+            if (!first || opensFirst)
+                upgradeSchema(ClubDatabase::open(club.databasePath()));
+            if (!first)
+                return;
+            if (opensFirst)
+                pigeonsAtFailure = queryValue(ClubDatabase::get(), "SELECT count(*) FROM pigeons").toInt();
+            throw DatabaseError("the start on the restored club failed");
+        };
+
+        const QString failure = failureOf([&] { restoreDatabase(m_club, {}, reopen); });
+
+        QVERIFY2(failure.contains(QLatin1String("start on the restored club")), qPrintable(failure));
+        // The backup was in place when the start failed, so there was something to undo.
+        QCOMPARE(pigeonsAtFailure, pigeonsSeen);
+        QVERIFY(ClubDatabase::get().isOpen());
+        // Rows rather than the hash: the file put back is a copy of the safety backup.
+        QCOMPARE(testing::clubRows(ClubDatabase::get()), before);
     }
 
     void aDamagedDatabaseIsNeverLost_data()
@@ -378,6 +467,44 @@
         QCOMPARE(readBytes(kept + QStringLiteral("-journal")), QByteArray("journal"));
         // Two .damaged files (database and journal) when moved aside, none when put back.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.damaged*")}, QDir::Files).size(), startFails ? 0 : 2);
+    }
+
+    void aRefusedBackupLeavesTheDamagedDatabaseInPlace_data()
+    {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<RestoreVerdict::Problem>("problem");
+        QTest::newRow("the backup is empty")
+            << Spoil([](const QString& path) { writeBytes(path, {}); }) << RestoreVerdict::Damaged;
+        QTest::newRow("the backup has no pigeons table")
+            << Spoil([](const QString& path) { dropTable(path, "DROP TABLE pigeons"); })
+            << RestoreVerdict::MissingTable;
+    }
+
+    // Nothing takes the damaged file's place, so it is not moved aside.
+    void aRefusedBackupLeavesTheDamagedDatabaseInPlace()
+    {
+        QFETCH(Spoil, spoil);
+        QFETCH(RestoreVerdict::Problem, problem);
+        const QTemporaryDir dir;
+        const QString offered = dir.filePath(QStringLiteral("offered.db"));
+        QVERIFY(QFile::copy(m_club, offered));
+        QVERIFY(QFile::setPermissions(offered, QFile::ReadOwner | QFile::WriteOwner));
+        spoil(offered);
+        const QString path = dir.filePath(QStringLiteral("durvadm.db"));
+        const QByteArray damaged("minutes of the last club meeting, not a database");
+        writeBytes(path, damaged);
+        writeBytes(path + QStringLiteral("-journal"), "journal");
+        const QStringList entries = entriesIn(dir.path());
+        bool started = false;
+
+        const RestoreOutcome outcome = restoreDamagedDatabase(offered, path, [&] { started = true; });
+
+        QCOMPARE(outcome.verdict.problem, problem);
+        QVERIFY(outcome.safetyBackup.isEmpty());
+        QVERIFY(!started);
+        QCOMPARE(readBytes(path), damaged);
+        QCOMPARE(readBytes(path + QStringLiteral("-journal")), QByteArray("journal"));
+        QCOMPARE(entriesIn(dir.path()), entries);
     }
 
     // The only test here for a club on a server too (the others are about
